The tests of the waveform display check that an envelope or colour index past the end is refused. Except for zones, they do not check that the highest valid index is accepted. They never draw the second envelope. They also never change an envelope, beat or background colour away from its default, so a swapped or ignored colour would go unnoticed. Please cover the second envelope, switching envelopes off with null data, and colour changes of the envelopes, beats, background, cache band and played area between two repaints. The existing checks must stay as they are.

The index section of the change tests is strong on refusal and weak on acceptance. It calls `setEnvelopeData` with index 2 and index -1, calls `setColor` with index 3, and then expects `getInvalidAspects()` to be 0. Only the zone array also gets the opposite check: `setZoneMarker(31, 1)` has to be stored and read back. A bound that is one too small for markers, envelopes or colours passes all of these lines.

Take the colour bound as an example. `WaveDisplayControl` keeps three colours, and `setBeatColor` is a plain call of `setColor` with index 2. If the bound wrongly refused index 2, `setColor(3, 0xFF00FF00)` would still leave the invalid aspects at 0, so today's check would pass while the beat colour could not be set at all. With the new lines, `setColor(2, 0xFF00FF00)` follows a reset of the aspects and has to leave them non-zero, so the same mistake fails. I treat marker slot 47 and envelope index 1 in the same way.

For slot 47 I use x = 3 in a control that is 4 columns wide, so the check pins the last slot and the last column together. I read the stored x back instead of testing the aspects, because the getter says directly what was stored. `setColor` has no getter, and an envelope pointer has none either, so for those two the invalid aspects are the only sign short of drawing. I also put index -1 next to index 3 for `setColor`, since the header promises that out-of-range colour indexes are ignored and negative values are already tried for envelopes.

Acceptance alone does not show that the right colour reaches the right layer. The header describes up to two envelopes, and the defaults are 0xFF646464 for the first, 0xFFC8C8C8 for the second and 0xFFE63200 for the beats. A new drawing test therefore sets both envelopes and one beat and looks at pixels. I keep it apart from the existing waveform test, because that one is about lead-in offsets and its ramp data would make the picture harder to reason about.

The order in which the two envelopes are painted is the main trap. If both had the same shape, one would hide the other, and the test would depend on which one comes last. That order is probably the first and then the second, but nothing I rely on states it. I avoid the question with `singlePeak`, which builds an envelope that is zero everywhere except for one pair of -128 and 127. The first envelope peaks in column 0 and the second in column 1.

In column 0 the second envelope is silent, so it can colour at most a few pixels near the middle row. `span` returns only the first and the last row that show a colour, so a different pixel in the middle does not affect it. The control is 65 rows high, and at that height a pair of -128 and 127 covers rows 0 to 63. Both peaks should therefore give the pair 0 and 63, each in its own colour. For the second envelope I infer this from the header, which describes one data format for both.

The beat goes into column 7 and the background is read in column 12, both in row 1. The envelopes are silent in those columns and stay near the middle, so row 1 is free of them. With the default colours, `at(7, 1)` is 0xFFE63200 and `at(12, 1)` is `kWaveBackground`. That second value is also what the buffer starts with, so on its own it does not prove that `setBackgroundColor` does anything.

The second half of the test therefore changes all four colours at once and draws again into the same target. The peaks must now show 0xFF00FF00 and 0xFF00FFFF over the same rows, the beat 0xFFFF00FF and the background 0xFF102030. All of the new colours are opaque, so they can be compared exactly without any blending arithmetic. Because the static layers are kept in an off-screen buffer, a setter that stores the colour but does not cause a rebuild would still show 0xFFE63200 at `at(7, 1)`, and the check would fail.

I also want to know that nothing of the old colours survives, and `span` looks at one column only. A small `count` in `WaveTarget` walks over the whole control and returns how many pixels show a colour. After the change of colours it must return 0 for the three old layer colours. The alternative was to repeat `span` in a loop inside the test, but `count` reads better and serves the next step as well.

That step is null data, which the header documents as the way to switch an envelope off. I first switch off the second envelope and expect no pixel of its colour, while the first still covers rows 0 to 63 in column 0. Then I switch off the first one as well and expect no pixel of that colour either. Going in this order keeps the first envelope as a witness that the drawing still works.

The cache band and the played area are drawn on top of the buffer, so their colours take a different path. The present lines draw the band in 0xFFFFFF00 and the area in 0xFF0000FF, one colour each. I give each a second colour and repaint: `at(0, 0)` and `at(0, 19)` turn to 0xFF00FFFF for the band, and `at(0, 0)` and `at(29, 10)` turn to 0xFF00FF00 for the area. The band's second colour comes before the play marker is set, because the area covers the band afterwards.

The existing expectations keep their values and their order, and the new overlay checks come after the ones they build on. I do not test that setting an equal colour again leaves the aspects alone: that is probably how the setter behaves, but the header does not promise it for colours. The comment at the top of the tests names what they compare, so it should mention the colours too.

@@ -1,5 +1,5 @@
 // The waveform display on a synthetic waveform: the deferred flush, the change tests, the bounds
-// of every index, and the layers compared pixel by pixel.
+// of every index, and the layers and their colours compared pixel by pixel.
 #include "KglTestSupport.h"
 #include "kgl/src/Controls/WaveDisplayControl_KGL.h"
 
@@ -47,9 +47,28 @@
             }
         return {first, last};
     }
+    // How many pixels of the control show the colour.
+    int count(uint32_t colour) const
+    {
+        int pixels = 0;
+        for (int x = 0; x < m_control.getRect().width(); ++x)
+            for (int y = 0; y < m_control.getRect().height(); ++y)
+                if (at(x, y) == colour)
+                    ++pixels;
+        return pixels;
+    }
     WaveDisplayControl& m_control;
     QV::UIA::Picture m_picture;
 };
+
+// An envelope that is silent but for one column at full scale.
+std::vector<signed char> singlePeak(size_t columns, size_t peak)
+{
+    std::vector<signed char> env(2 * columns);
+    env[2 * peak] = -128;
+    env[2 * peak + 1] = 127;
+    return env;
+}
 
 class WaveDisplayTest : public ::testing::Test
 {
@@ -131,9 +150,20 @@
     wave.setEnvelopeData(2, env.data());
     wave.setEnvelopeData(-1, env.data());
     wave.setColor(3, 0xFF00FF00);
+    wave.setColor(-1, 0xFF00FF00);
     EXPECT_EQ(wave.getInvalidAspects(), 0u);
+
+    // The last valid index of each array is taken.
     wave.setZoneMarker(31, 1);
     EXPECT_EQ(wave.getZoneMarker(31), 1);
+    wave.setMarker(47, 3, 1, 0);
+    EXPECT_EQ(wave.getMarker(47).x, 3);
+    wave.resetInvalidAspects();
+    wave.setEnvelopeData(1, env.data());
+    EXPECT_NE(wave.getInvalidAspects(), 0u);
+    wave.resetInvalidAspects();
+    wave.setColor(2, 0xFF00FF00);
+    EXPECT_NE(wave.getInvalidAspects(), 0u);
 }
 
 TEST_F(WaveDisplayTest, LayersOnASyntheticWaveform)
@@ -177,6 +207,47 @@
     EXPECT_EQ(target.span(1, 0xFF646464), std::make_pair(30, 33)); // pair 6: a = -2, b = 1
 }
 
+TEST_F(WaveDisplayTest, SecondEnvelopeAndLayerColours)
+{
+    WaveDisplayControl wave;
+    wave.setPosition(Rect(3, 2, 23, 67)); // 20 x 65
+    // The peaks lie in different columns, so the order of drawing does not matter.
+    const std::vector<signed char> first = singlePeak(20, 0);
+    const std::vector<signed char> second = singlePeak(20, 1);
+    const int beat = 7;
+    wave.setEnvelopeData(0, first.data());
+    wave.setEnvelopeData(1, second.data());
+    wave.setBeatMarkers(&beat, 1);
+    WaveTarget target(wave);
+    ASSERT_TRUE(target.draw());
+    EXPECT_EQ(target.span(0, 0xFF646464), std::make_pair(0, 63));
+    EXPECT_EQ(target.span(1, 0xFFC8C8C8), std::make_pair(0, 63));
+    EXPECT_EQ(target.at(7, 1), 0xFFE63200u);
+    EXPECT_EQ(target.at(12, 1), kWaveBackground);
+
+    // New colours show on the next repaint and leave nothing of the old ones.
+    wave.setColor(0, 0xFF00FF00);
+    wave.setColor(1, 0xFF00FFFF);
+    wave.setBeatColor(0xFFFF00FF);
+    wave.setBackgroundColor(0xFF102030);
+    ASSERT_TRUE(target.draw());
+    EXPECT_EQ(target.span(0, 0xFF00FF00), std::make_pair(0, 63));
+    EXPECT_EQ(target.span(1, 0xFF00FFFF), std::make_pair(0, 63));
+    EXPECT_EQ(target.at(7, 1), 0xFFFF00FFu);
+    EXPECT_EQ(target.at(12, 1), 0xFF102030u);
+    for (uint32_t old : {0xFF646464u, 0xFFC8C8C8u, 0xFFE63200u})
+        EXPECT_EQ(target.count(old), 0);
+
+    // Null data switches one envelope off and leaves the other.
+    wave.setEnvelopeData(1, nullptr);
+    ASSERT_TRUE(target.draw());
+    EXPECT_EQ(target.count(0xFF00FFFF), 0);
+    EXPECT_EQ(target.span(0, 0xFF00FF00), std::make_pair(0, 63));
+    wave.setEnvelopeData(0, nullptr);
+    ASSERT_TRUE(target.draw());
+    EXPECT_EQ(target.count(0xFF00FF00), 0);
+}
+
 TEST_F(WaveDisplayTest, ZonesCacheBandPlayedAreaAndEmptyOrDegenerateSizes)
 {
     WaveDisplayControl wave;
@@ -201,6 +272,10 @@
     EXPECT_EQ(target.at(0, 18), 0xFFFFFF00u);
     EXPECT_NE(target.at(0, 17), 0xFFFFFF00u);
     EXPECT_NE(target.at(1, 0), 0xFFFFFF00u);
+    wave.setCacheColor(0xFF00FFFF);
+    ASSERT_TRUE(target.draw());
+    EXPECT_EQ(target.at(0, 0), 0xFF00FFFFu);
+    EXPECT_EQ(target.at(0, 19), 0xFF00FFFFu);
     // The played area goes over the cache band.
     wave.setPlayMarker(30, 0);
     wave.setPlayMarkerAreaColor(0xFF0000FF);
@@ -208,6 +283,10 @@
     EXPECT_EQ(target.at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(target.at(29, 10), 0xFF0000FFu);
     EXPECT_EQ(target.at(30, 10), kWaveBackground);
+    wave.setPlayMarkerAreaColor(0xFF00FF00);
+    ASSERT_TRUE(target.draw());
+    EXPECT_EQ(target.at(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.at(29, 10), 0xFF00FF00u);
 
     QV::GP::Region empty;
     EXPECT_FALSE(wave.onDraw(target.m_picture, empty));
